The display tests should check that when two surfaces are open and the desktop asks one of them to close, the report names that surface and not the other. The test of desktop actions shows a single surface, so a mix-up that closes the wrong window could go unnoticed.

WhatTheDesktopDoesToASurfaceIsReported works with one surface, h, which is Handle(1). With a single surface on the screen, there is no other handle that a close report could wrongly carry. A backend that always names the surface shown last, or one that sends the report to every surface it knows, still gives the expected handle there. The mistake would matter in use, because CloseRequested becomes SC_CLOSE for the window it names, so the user would lose a different window from the one they closed.

I want a separate test with two surfaces, Handle(1) and Handle(2), placed side by side. I prefer this to putting a second surface into the existing test, because that test probably also counts move and resize reports, and another surface could disturb those counts. I keep to close requests for a similar reason: showing a surface may leave a late position report behind, whereas a close report only follows from a request. A small helper that looks for a report of a given kind and surface keeps the checks short.

Both surfaces have to be asked in turn. If only the second were asked, a backend that always names the most recently shown surface would still pass. Clearing the sink before each request keeps the first answer from counting for the second. Each step waits for the right handle and then checks that the other handle is absent, which also catches a report sent to both.

Take a backend that always names the last surface shown. In the single-surface test it reports Handle(1) for h, which looks correct. In the new test, the request to the first window produces a report for Handle(2), so the wait for Handle(1) times out and the assertion fails with the recorded events. A correct backend reports Handle(1) for the first request and Handle(2) for the second, and both steps pass.

@@ -17,6 +17,14 @@
 
 int ElapsedMs(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// True when a recorded report of this kind names `surface`.
+bool Reported(const RecordingSink& sink, Kind kind, WindowHandle surface) {
+    for (const SinkEvent& e : sink.Of(kind)) {
+        if (e.surface == surface) return true;
+    }
+    return false;
 }
 
 class SdlDisplayTest : public SdlDisplayFixture {};
@@ -130,6 +138,24 @@
     EXPECT_EQ(backend->GetClipboard(), L"second");
 }
 
+TEST_F(SdlDisplayTest, ACloseRequestNamesTheSurfaceAskedToClose) {
+    SolidImage image(100, 80, 0xFF669933u);
+    const XDesktop::XWindow first = ShowSurface(Handle(1), "close-first", {100, 100, 200, 180}, image);
+    const XDesktop::XWindow second = ShowSurface(Handle(2), "close-second", {300, 100, 400, 180}, image);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    sink.Clear();
+    desktop->RequestClose(first);
+    ASSERT_TRUE(PumpUntil([&] { return Reported(sink, Kind::CloseRequested, Handle(1)); })) << sink.Describe();
+    EXPECT_FALSE(Reported(sink, Kind::CloseRequested, Handle(2))) << sink.Describe();
+
+    sink.Clear();
+    desktop->RequestClose(second);
+    ASSERT_TRUE(PumpUntil([&] { return Reported(sink, Kind::CloseRequested, Handle(2)); })) << sink.Describe();
+    EXPECT_FALSE(Reported(sink, Kind::CloseRequested, Handle(1))) << sink.Describe();
+}
+
 TEST_F(SdlDisplayTest, WhatTheDesktopDoesToASurfaceIsReported) {
     const WindowHandle h = Handle(1);
     SolidImage image(120, 90, 0xFF336699u);
